Frames that end in ProcessForMeasure, which does the controller's bookkeeping without the wait, have one test: 60 frames of 10 ms at the default frame rate, checking that nothing sleeps and that the rate is near 100. The elapsed time, the capacity rate, a refresh after a pause and a frame rate other than 60 go unchecked for such frames, so a fault there would pass unseen. Please cover those four for measured frames, and let the fixture's frame helper run either sort of frame, with existing calls still pacing. The controller itself should stay as it is.

FpsController has two ways to end a frame. Process waits out the slot, and ProcessForMeasure is documented as the same bookkeeping without the wait. The fixture helper RunFrames knows only the first way: it advances the clock by workMs and calls mFps.Process(). The one test of the measuring path therefore writes its own loop of 60 frames with 10 ms each, then checks that the sleeps are empty and that GetFps is within 2 of 100.

That single case leaves most of the promise untested. "The same bookkeeping" includes the elapsed time, the capacity rate, the length of the window and the way a refresh treats a pause. If a later change moved one of these into the part that runs only when the controller sleeps, the paced tests would still pass, and so would MeasuringDoesNotSleep unless the frame rate itself suffered.

The awkward helper is part of the cause, because every new measuring case would need another hand-written loop. I give RunFrames a third parameter, a small Pacing enum with Wait and MeasureOnly, defaulting to Wait. Calls that pass one or two arguments still end every frame in Process. A bool would be shorter, but RunFrames(60, 10, true) tells the reader nothing, while Pacing::MeasureOnly explains itself where it is used. A second helper would also work, but it would repeat the same loop for the sake of one differing call.

With the helper in place, MeasuringDoesNotSleep shrinks to one call with 60 frames, 10 ms and MeasureOnly. It makes the same sequence of clock advances and ProcessForMeasure calls as its loop does now, so both of its checks keep their meaning and their tolerances.

For the capacity rate I use 5 ms of work per frame with the frame rate test enabled. A paced controller should separate the two rates, since sleeping lowers the achieved one and is left out of the capacity one. Without sleeping, the time between frame ends is the work itself, so both rates should be 1000 / 5 = 200. Checking both in one test shows that they agree, and neither number depends on the 60 fps slot.

The number of windows in that test matters. The first frame after construction is a special position, and I do not want the test to rest on how its time is recorded. If it counted as zero, 60 frames of 10 ms would average 9.83 ms and give about 101.7, which the existing tolerance of 2 accepts. The same effect with 5 ms frames gives about 203.4, which a tolerance of 1 rejects. I therefore run 120 frames and read the second window, where every frame follows another one and the expected value is 200 without any such doubt.

For the elapsed time I run three measured frames of 7, 12 and 3 ms and check the figure after each one. Unequal values are deliberate: with equal frames, a controller that handed out the previous frame's time would look correct. The expected results are 0.007, 0.012 and 0.003 s, with the 1e-6 tolerance that the neighbouring elapsed-time test uses. If a slot of sleep crept in, the second frame would read about 0.028 instead of 0.012, so the check also notices an unwanted wait.

The refresh case needs two different speeds to say anything. I run a full window of 60 frames at 20 ms, which is 50 fps, then half a window of 30 frames at 10 ms, which is 100 fps. After that come a 5000 ms pause, the refresh and one frame of 3 ms. The elapsed time must be 0.003 s; had the pause been counted, it would be 5.003 s. The rate must be near 100, because a refresh averages the frames that the open window already holds. A rate left over from the completed window would read 50 and fail.

In that test I keep the tolerance of 2 for the rate, as the paced refresh test does. The half window comes after a complete one, so the first frame after construction plays no part in it. I also check that the sleeps stay empty, since a refresh restarts the schedule and a measured frame must not wait for the new slot.

The last case sets the frame rate to 30 and uses frames of 20 ms. After 29 frames no window is complete, so GetFps must be exactly 0, and the thirtieth frame must make it positive. A controller that kept windows of 60 frames would still read 0 there. Another 30 frames complete a second window, and its rate should be 1000 / 20 = 50 within 0.5. That value is well away from 30, so the test also shows that measured frames follow their work and not the configured rate.

I leave out what happens when a caller switches from measured frames back to paced ones within a window. How long the next sleep should be depends on how the schedule is kept inside the controller. The header does not state it for that mixture, so an expected number would be a guess. The same goes for changing the frame rate halfway through a window: the header says that a new window starts, but not what the rates read until it completes.

The comment at the top says that a test advances the clock and then calls Process. With several tests using the other call, that description would be incomplete, so it names ProcessForMeasure too. No new include is needed, because the helper and the cases use only the fake clock, the controller and the test macros already at hand. Since the controller does not change, callers of it notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame pacer against a clock that moves only by hand or by sleeping, so timings are
  * repeatable and no real time passes. A test advances the clock to stand for a frame's work, then
- * calls Process, which measures the elapsed time and sleeps out the rest of the slot. Rates are
- * averaged over windows of as many frames as the frame rate, 60 by default, so many tests count
- * frames to land just before or on a window's end.
+ * calls Process, which measures the elapsed time and sleeps out the rest of the slot, or
+ * ProcessForMeasure, which measures without sleeping. Rates are averaged over windows of as many
+ * frames as the frame rate, 60 by default, so many tests count frames to land just before or on a
+ * window's end.
  */
 #include "Game/FpsController.h"
 
@@ -19,12 +20,23 @@
 class FpsControllerTest : public ::testing::Test
 {
 protected:
+    // Whether a frame ends in Process or in ProcessForMeasure.
+    enum class Pacing
+    {
+        Wait,
+        MeasureOnly,
+    };
+
     // Runs `count` frames whose work takes `workMs` each.
-    void RunFrames(int count, uint64_t workMs = 0)
+    void RunFrames(int count, uint64_t workMs = 0, Pacing pacing = Pacing::Wait)
     {
         for (int i = 0; i < count; ++i) {
             mClock.Advance(workMs);
-            mFps.Process();
+            if (pacing == Pacing::Wait) {
+                mFps.Process();
+            } else {
+                mFps.ProcessForMeasure();
+            }
         }
     }
 
@@ -91,6 +103,16 @@
     // 200.
     EXPECT_NEAR(mFps.GetCapacityFps(), 200.0f, 1.0f);
     EXPECT_NEAR(mFps.GetFps(), 60.0f, 2.0f);
+}
+
+TEST_F(FpsControllerTest, CapacityRateEqualsTheFrameRateOfMeasuredFrames)
+{
+    mFps.SetEnableFpsTest(true);
+    // The second window holds no frame that starts at construction.
+    RunFrames(60 * 2, 5, Pacing::MeasureOnly);
+    // Nothing sleeps, so the work is all there is to measure: 5 ms a frame gives 200 either way.
+    EXPECT_NEAR(mFps.GetCapacityFps(), 200.0f, 1.0f);
+    EXPECT_NEAR(mFps.GetFps(), 200.0f, 1.0f);
 }
 
 TEST_F(FpsControllerTest, CapacityRateIsZeroUntilAWindowCompletesAndWhenSwitchedOff)
@@ -142,6 +164,16 @@
     EXPECT_NEAR(mFps.GetElapsedGameTime(), 0.033f, 1e-6f);
 }
 
+TEST_F(FpsControllerTest, ElapsedTimeOfMeasuredFramesIsTheirWorkAlone)
+{
+    // Unequal frames, so that a value left over from the frame before would show.
+    for (uint64_t workMs : {7u, 12u, 3u}) {
+        RunFrames(1, workMs, Pacing::MeasureOnly);
+        EXPECT_NEAR(mFps.GetElapsedGameTime(), static_cast<float>(workMs) / 1000.0f, 1e-6f)
+            << workMs << " ms of work";
+    }
+}
+
 TEST_F(FpsControllerTest, RefreshAfterPauseMeasuresFromTheRefresh)
 {
     RunFrames(30, 1);
@@ -159,6 +191,20 @@
     EXPECT_NEAR(mFps.GetFps(), 60.0f, 2.0f);
 }
 
+TEST_F(FpsControllerTest, RefreshKeepsThePauseOutOfMeasuredFrames)
+{
+    // A full window at 50 frames per second, then half a window at 100.
+    RunFrames(60, 20, Pacing::MeasureOnly);
+    RunFrames(30, 10, Pacing::MeasureOnly);
+    mClock.Advance(5000);
+    mFps.RefreshSystemDelay();
+    RunFrames(1, 3, Pacing::MeasureOnly);
+    EXPECT_NEAR(mFps.GetElapsedGameTime(), 0.003f, 1e-6f);
+    // The refresh averages the half window, not the full one before it.
+    EXPECT_NEAR(mFps.GetFps(), 100.0f, 2.0f);
+    EXPECT_TRUE(mClock.Sleeps().empty());
+}
+
 TEST_F(FpsControllerTest, RefreshWithNoFrameInTheWindowReadsZero)
 {
     // Exactly 60 frames close the window, so the refresh finds a new one with no frames to
@@ -170,10 +216,7 @@
 
 TEST_F(FpsControllerTest, MeasuringDoesNotSleep)
 {
-    for (int i = 0; i < 60; ++i) {
-        mClock.Advance(10);
-        mFps.ProcessForMeasure();
-    }
+    RunFrames(60, 10, Pacing::MeasureOnly);
     EXPECT_TRUE(mClock.Sleeps().empty());
     // With no pacing the rate follows the work alone: 10 ms a frame gives 100 frames per second.
     EXPECT_NEAR(mFps.GetFps(), 100.0f, 2.0f);
@@ -189,6 +232,18 @@
     EXPECT_EQ(mClock.Sleeps()[0], 33u);
 }
 
+TEST_F(FpsControllerTest, FrameRateSetsTheWindowOfMeasuredFrames)
+{
+    mFps.SetFrameRate(30);
+    RunFrames(29, 20, Pacing::MeasureOnly);
+    EXPECT_EQ(mFps.GetFps(), 0.0f) << "no complete window yet";
+    RunFrames(1, 20, Pacing::MeasureOnly);
+    EXPECT_GT(mFps.GetFps(), 0.0f);
+    // The rate follows the 20 ms of work, not the 30 frames per second asked for.
+    RunFrames(30, 20, Pacing::MeasureOnly);
+    EXPECT_NEAR(mFps.GetFps(), 50.0f, 0.5f);
+}
+
 TEST_F(FpsControllerTest, NonPositiveFrameRateIsRejected)
 {
     for (int rate : {0, -1}) {
